When the custom instrument editor saves, it trims the skin and tuning string lists by position. If the nodes are not in string order, the saved instrument can lose a string that the user kept and retain one that was dropped. Please make a save keep exactly the counted strings, identified by their own names and in string order. Loading and storing should also share one definition of where the skins and open notes stand and of which staff code belongs to which list item, because today these are spelled out separately and can drift apart.

The weak spot is in SAVEINSTRUMENT. It calls keepFirst on the skin strings and on the tuning strings, and keepFirst deletes the last child until only as many remain as StringCount shows. It never looks at a node's name. The comment above those calls admits the condition: the nodes have to stand in string order for the right ones to survive.

Nothing in the lines I am changing establishes that order. SAVESTRINGS reaches each string by a path of names through FOCN, so it finds the right node wherever that node stands. A string that has no node yet gets one, and FOCN probably appends it behind its siblings. Names decide when values are stored, but positions decide when the list is cut.

Take a tuning whose markup lists S6, S5, S4, S3, S2, S1, and let the user lower the count to 4. The editor stores the notes of strings 1 to 4 correctly. keepFirst then removes the last child twice, which deletes S1 and S2, and the saved list is S6, S5, S4, S3. Selecting by name gives S4, S3, S2, S1 from the same input, and sorting turns that into S1, S2, S3, S4.

A gap in the source causes the same kind of loss. Suppose the skin has S1, S2, S3, S4 and S6, and the count is 5. SAVESTRINGS creates S5, which then probably stands after S6. The present cut keeps the first five children, so S6 stays and S5 disappears. With selection by name, S6 is removed because 6 is above the count, and S1 to S5 remain.

I therefore want a trimming function that asks each child which string it stands for. It deletes a child whose name belongs to no row, whose number is above the count, or whose string has already been kept once. Keeping the first of two equal names matches the rule of the node tree, where the first child of a name wins on a path. The node that SAVESTRINGS wrote is thus the one that survives.

Selection alone would still leave an odd order in the saved markup, and a reader that goes by position could then assign strings wrongly. TXMLNodeList already offers SORTBYNAME with a natural mode that compares digit runs by value, and it sorts in place without a notification. I call it without recursion, so the content below each string keeps its order. A list that is already in string order keeps that order.

A child of a string list whose name is no string's is dropped under the new rule. Today such a child survives if it stands among the first children, and it takes the place of a real string when it does. Since the count describes strings, I think a list holding just the counted strings is the right result.

The second problem is duplication of the markup layout. The skin path is spelled out when skins are loaded, when they are stored and again when the list is trimmed. The note path exists in the last two places, while loading takes the first child of Tunings and looks for Strings below it. These places have to agree, yet nothing ties them together.

I replace those spellings with a small constant for each of the two values: the path of its list and the path of the value below a string's node. One helper builds the full path from a constant and a string number. A finding helper passes false to FINDNODE, so loading still creates nothing, and a making helper uses FOCN for storing. Both take the same constant, so reading and writing can no longer point to different nodes.

This has one small consequence for loading. Notes are now read from the child named Tuning rather than from whichever child of Tunings comes first. For a copy whose only tuning is called Tuning, the two are the same node. If somebody puts a differently named node in front, the present code shows that node's notes and then stores them under Tuning, whereas the new code reads and writes the same node.

The staff list has the same defect in miniature. Two parallel arrays hold codes and texts, their comment warns that LOADINSTR repeats the order, and LOADINSTR does so in a chain of comparisons. I merge the arrays into one table of pairs with a lookup in each direction. "Bass" still selects item 2, and item 2 still stores "Bass". An unknown or missing code still selects item 0, and an index of -1 still stores "Treble".

I move the row filling out of LOADINSTR into two file-local functions, because Rows is public and the header does not have to change for that. The fallbacks stay as they are. A string without a readable note takes the note of the row above, and row 1 keeps the number it shows. Skins start from "Wound2" and carry the last code found, and a code missing from the list leaves the row's selection alone. I leave these rules alone because they concern what is proposed to the user, not which string a value belongs to.

I considered creating the nodes in the right order inside SAVESTRINGS and keeping the positional cut. That would not help with markup that arrives out of order, and it would make saving depend again on something done elsewhere. I also considered sorting first and then cutting by position, but a missing or foreign child would still shift the cut. Selecting by name and sorting afterwards depends on neither.

Tests should pin down the reversed list with a count of 4 and the list with a missing S5 and a count of 5, each for both skins and notes, and check names and order in the target. A list with a duplicate S2 should keep the first one. An ordered list of seven strings saved with a count of 6 should still lose just S7, as it does now. For the staff, each of the four codes should survive a load followed by a call to STAFFCHANGE, and an unknown code should select item 0.

@@ -9,6 +9,8 @@
 #include "instruments/cvn_newaxe.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "data/appstrings.h"
 #include "data/appstrings_common.h"
@@ -36,10 +38,44 @@
 // The sound list: the melodic patches 0 to 111.
 constexpr int32_t kMelodicPatches = 112;
 
-// The two arrays run in parallel: the staff list's item index picks the code. LOADINSTR spells out
-// the same order when it turns a code into an index, so a change here has to be made there too.
-const char* const kStaffCodes[] = {"Treble", "Treble8", "Bass", "Bass8"};
-const char* const kStaffTexts[] = {"Treble", "Treble + octave", "Bass", "Bass + octave"};
+// A staff the editor offers: the code the markup holds and the text the staff list shows.
+struct TStaffChoice {
+  const char* code;
+  const char* text;
+};
+
+// In the order of the staff list, so an item's index picks its entry. The first entry also stands
+// for a code that isn't in the table.
+constexpr TStaffChoice kStaffs[] = {
+    {"Treble", "Treble"},
+    {"Treble8", "Treble + octave"},
+    {"Bass", "Bass"},
+    {"Bass8", "Bass + octave"},
+};
+
+// The item of the staff list that shows a code.
+int32_t staffItem(const std::string& code) {
+  for (size_t k = 0; k < std::size(kStaffs); ++k)
+    if (code == kStaffs[k].code) return static_cast<int32_t>(k);
+  return 0;
+}
+
+// The code that an item of the staff list stands for.
+const char* staffCode(int32_t item) {
+  const bool listed = item >= 0 && item < static_cast<int32_t>(std::size(kStaffs));
+  return kStaffs[listed ? item : 0].code;
+}
+
+// Where the markup keeps a value that each string has: the list of the string nodes, seen from the
+// instrument, and the value, seen from one string's node. Loading, storing and trimming all take
+// their paths from here.
+struct TStringValue {
+  const char* list;
+  const char* value;
+};
+
+constexpr TStringValue kSkinValue{"Skins > Skin > Strings", "S1"};
+constexpr TStringValue kNoteValue{"Tunings > Tuning > Strings", "N1 > MIDI"};
 
 // Gives the new control the frame as both owner and parent, so callers keep plain pointers and
 // don't delete them.
@@ -59,8 +95,30 @@
   return l;
 }
 
-// Builds one step of a node path: stringNode(3, " > S1") gives "S3 > S1".
-std::string stringNode(int32_t i, const char* rest) { return "S" + INTTOSTR(i) + rest; }
+// The name of a string's node in either list: "S3" for string 3.
+std::string stringName(int32_t i) { return "S" + INTTOSTR(i); }
+
+// The reverse: 3 for "S3", and 0 for a name that belongs to none of the rows.
+int32_t stringNumber(const std::string& name) {
+  for (int32_t i = 1; i <= kRowCount; ++i)
+    if (name == stringName(i)) return i;
+  return 0;
+}
+
+// The whole path of a string's value: string 3's skin is at "Skins > Skin > Strings > S3 > S1".
+std::string stringPath(const TStringValue& what, int32_t i) {
+  return std::string(what.list) + " > " + stringName(i) + " > " + what.value;
+}
+
+// The node of a string's value, or nullptr; creates nothing.
+TXMLNode* findStringValue(TCvnInstrument& in, const TStringValue& what, int32_t i) {
+  return in.FINDNODE(stringPath(what, i), false);
+}
+
+// The same node for writing, created when it is missing.
+TXMLNode* makeStringValue(TCvnInstrument& in, const TStringValue& what, int32_t i) {
+  return in.FOCN(stringPath(what, i));
+}
 
 // The row's number: the tag of its note or skin list.
 int32_t rowOf(TObject* sender) {
@@ -72,6 +130,43 @@
 // The number a node holds, when it holds one.
 bool nodeNumber(TXMLNode* node, int32_t& value) {
   return node && TRYSTRTOINT32(node->Value, value);
+}
+
+// Shows the open notes of the instrument in the rows. A string without a readable note takes the
+// note of the row above. If only S1 to S4 have notes, rows 5 to 10 all repeat row 4. Row 1 has
+// nothing above it and keeps the number it shows.
+void loadNotes(TfrNewAxe& frame, TCvnInstrument& in) {
+  const TNoteSpinner* above = nullptr;
+  int32_t i = 0;
+  for (TfrNewAxe::TStringRow& r : frame.Rows) {
+    int32_t note = 0;
+    if (nodeNumber(findStringValue(in, kNoteValue, ++i), note))
+      r.Note->SETNUMBER(note);
+    else if (above)
+      r.Note->SETNUMBER(above->Number());
+    above = r.Note;
+  }
+}
+
+// Selects the item with that skin code. A code that isn't in the list leaves the selection as it
+// was.
+void selectSkin(TComboBox* skin, const std::string& code) {
+  for (int32_t k = 0; k < skin->ItemCount(); ++k)
+    if (skin->ItemText(k) == code) {
+      skin->SetItemIndex(k);
+      return;
+    }
+}
+
+// Shows the string skins of the instrument in the rows. The code is carried from row to row, so a
+// string without a skin of its own gets the last code found above it, or "Wound2" at the start.
+void loadSkins(TfrNewAxe& frame, TCvnInstrument& in) {
+  std::string code = "Wound2";
+  int32_t i = 0;
+  for (TfrNewAxe::TStringRow& r : frame.Rows) {
+    if (TXMLNode* node = findStringValue(in, kSkinValue, ++i)) code = node->Value;
+    selectSkin(r.Skin, code);
+  }
 }
 
 }  // namespace
@@ -107,7 +202,7 @@
   edDots->SetText("3,5,7,9,12,15,17,19,24");
   lbStaff = label(this, "lbStaff", 10, 176, "Staff");
   Staff = place<TComboBox>(this, "Staff", 100, 173, 176, 23);
-  for (const char* text : kStaffTexts) Staff->AddItem(text);
+  for (const TStaffChoice& staff : kStaffs) Staff->AddItem(staff.text);
   lbSound = label(this, "lbSound", 10, 218, "Sound");
   Patch = place<TComboBox>(this, "Patch", 100, 215, 176, 23);
   SETPATCHLIST(*Patch, plMelodic, std::string());
@@ -157,7 +252,7 @@
 void TfrNewAxe::INITCONTROLS() {
   TTagRaise raised(*this);
   Staff->Clear();
-  for (const char* text : kStaffTexts) Staff->AddItem(_S(text));
+  for (const TStaffChoice& staff : kStaffs) Staff->AddItem(_S(staff.text));
   // The sounds in the interface language; an item's index stays its patch.
   const int32_t patch = Patch->ItemIndex();
   Patch->Clear();
@@ -240,9 +335,8 @@
     lbSound->SetCaption(_S("Sound"));
     lbStaff->SetCaption(_S("Staff"));
 
-    const std::string staff = in.VAL("Setup > Staff");
-    // Any other code, or none, selects item 0, "Treble".
-    Staff->SetItemIndex(staff == "Bass8" ? 3 : staff == "Bass" ? 2 : staff == "Treble8" ? 1 : 0);
+    // A code that isn't in the staff table, or none, selects item 0, "Treble".
+    Staff->SetItemIndex(staffItem(in.VAL("Setup > Staff")));
 
     // The new name proposed: the source's, marked as the user's own.
     edName->SetText((sourceName_.empty() ? in.VAL("Name") : sourceName_) + " " + _S("custom"));
@@ -268,35 +362,8 @@
     }
     Patch->SetItemIndex(in.IVAL("Setup > DefaultPatch", 0));
 
-    TXMLNode* tunings = in.FINDNODE("Tunings", false);
-    TXMLNode* tuning = tunings ? tunings->GETNODE(0) : nullptr;
-    for (int32_t i = 1; i <= kRowCount; ++i) {
-      int32_t note = 0;
-      TXMLNode* midi = tuning ? tuning->FINDNODE("Strings > " + stringNode(i, " > N1 > MIDI"), false) : nullptr;
-      // A string without a readable note takes the note of the row above. If only S1 to S4 have
-      // notes, rows 5 to 10 all repeat row 4. Row 1 has nothing above it and keeps the number it
-      // shows.
-      if (nodeNumber(midi, note))
-        row(i).Note->SETNUMBER(note);
-      else if (i > 1)
-        row(i).Note->SETNUMBER(row(i - 1).Note->Number());
-    }
-
-    // Carried from row to row, so a string without a skin of its own gets the last code found
-    // above it, or this one at the start. A code that isn't in the list leaves the row's selection
-    // as it was.
-    std::string code = "Wound2";
-    TXMLNode* strings = in.FINDNODE("Skins > Skin > Strings", false);
-    for (int32_t i = 1; i <= kRowCount; ++i) {
-      if (TXMLNode* s = strings ? strings->FINDNODE(stringNode(i, " > S1"), false) : nullptr)
-        code = s->Value;
-      TComboBox* skin = row(i).Skin;
-      for (int32_t k = 0; k < skin->ItemCount(); ++k)
-        if (skin->ItemText(k) == code) {
-          skin->SetItemIndex(k);
-          break;
-        }
-    }
+    loadNotes(*this, in);
+    loadSkins(*this, in);
     SHOWCUSTOMSTRINGS();
   }
   // Outside the raised scope, so OnChange can fire. It also writes the notes and skins filled in
@@ -316,9 +383,8 @@
   const int32_t count = std::min(StringCount->Value(), kRowCount);
   for (int32_t i = 1; i <= count; ++i) {
     if (row(i).Skin->ItemIndex() >= 0)
-      instrument_->FOCN("Skins > Skin > Strings > " + stringNode(i, " > S1"))->SETVALUE(skinCode(i));
-    instrument_->FOCN("Tunings > Tuning > Strings > " + stringNode(i, " > N1 > MIDI"))
-        ->SETIVALUE(row(i).Note->Number());
+      makeStringValue(*instrument_, kSkinValue, i)->SETVALUE(skinCode(i));
+    makeStringValue(*instrument_, kNoteValue, i)->SETIVALUE(row(i).Note->Number());
   }
 }
 
@@ -343,9 +409,25 @@
 
 namespace {
 
-// Keeps the first count children of node.
-void keepFirst(TXMLNode* node, int32_t count) {
-  while (node && node->Count() > count) node->DELETENODE(node->Count() - 1);
+// Keeps the nodes of strings 1 to count in a list of strings and puts them in string order. A node
+// is judged by its name, not by its place: with a count of 4, the list S6, S5, S4, S3, S2, S1
+// becomes S1, S2, S3, S4. Of two nodes with one name the first stays, the one that a path finds.
+void keepStrings(TXMLNode* node, int32_t count) {
+  if (!node) return;
+  // By string number; index 0 stays unused.
+  std::array<bool, kRowCount + 1> seen{};
+  // As below, the index moves on only when nothing is deleted.
+  for (int32_t k = 0; k < node->Count();) {
+    const int32_t i = stringNumber(node->GETNODE(k)->Name);
+    if (i < 1 || i > count || seen[static_cast<size_t>(i)]) {
+      node->DELETENODE(k);
+    } else {
+      seen[static_cast<size_t>(i)] = true;
+      ++k;
+    }
+  }
+  // Natural order, this level only, ascending.
+  node->SORTBYNAME(true, false, false);
 }
 
 // Keeps only the first child of that name.
@@ -374,10 +456,10 @@
   const std::string name = instrument->Name;
   instrument->SETSOURCE(instrument_->GETSOURCE());
   instrument->Name = name;
-  // Cuts by position, not by name: with a count of 6, children S1 to S7 lose S7. The nodes
-  // therefore have to stand in string order.
-  keepFirst(instrument->FOCN("Skins > Skin > Strings"), StringCount->Value());
-  keepFirst(instrument->FOCN("Tunings > Tuning > Strings"), StringCount->Value());
+  // Cuts by name, so the order of the nodes in the copy doesn't matter: with a count of 6, S7 goes
+  // wherever it stands. The target gets the strings in order.
+  keepStrings(instrument->FOCN(kSkinValue.list), StringCount->Value());
+  keepStrings(instrument->FOCN(kNoteValue.list), StringCount->Value());
   keepFirstNamed(instrument->FOCN("Skins"), "Skin");
   keepFirstNamed(instrument->FOCN("Tunings"), "Tuning");
   // Comes last, so that the current tuning is a node of the new content that has survived the
@@ -426,10 +508,8 @@
 
 void TfrNewAxe::STAFFCHANGE(TObject*) {
   if (Tag > 0) return;
-  const int32_t item = Staff->ItemIndex();
   // No selection, index -1, is stored as "Treble".
-  instrument_->FOCN("Setup > Staff")->SETVALUE(item >= 1 && item <= 3 ? kStaffCodes[item]
-                                                                       : kStaffCodes[0]);
+  instrument_->FOCN("Setup > Staff")->SETVALUE(staffCode(Staff->ItemIndex()));
 }
 
 // The row number only screens the sender; UPDATEAXE stores all counted rows, not just the changed
